correct() accepts a calibration either as JSON or as vectors of doubles, but the tests here only ever hand it JSON. If the vector form swapped two colours or accepted too few lists, no test would notice. Have the tests hold both forms to the same picture wherever a JSON calibration is expected to succeed. Also check the vector form directly: which list belongs to which colour, clipping, an untouched input, and refusal of too few lists or an unsuitable image. Sums that are infinite or NaN should be covered too, since their documented results are untested.

The header declares two overloads of correct(): one takes a Json value, the other a std::vector<std::vector<double>>. The calls in these tests all go through the first. The comparison with the reference picture calls correct(img, polys[i]), where polys[i] is Json, and the hand-computed cases wrap their coefficients in Json::parse. The vector form is therefore public and documented, yet nothing here would fail if it misbehaved.

The Json overload probably converts its argument and calls the vector overload, in which case much of the arithmetic is already exercised indirectly. I do not want the tests to rest on that guess. If the two ever stop sharing code, or if the conversion starts to alter something, the difference should show up as a failing test. Pinning the agreement from outside works whichever way the two are connected.

The cheapest strong check is to run both overloads on inputs whose right answers are already established. The reference comparison and the hand-computed cases have such answers. So I want one helper that takes the image and the Json, calls correct() with the Json, calls it again with poly.get<Coefficients>(), and demands that size, type and pixels match. It returns the picture from the Json call, so each existing expectation still applies to exactly the result it judges now.

An alternative is to copy each hand-computed case and spell its numbers out as vectors. That would double the expected values, and a later correction to one copy could miss the other. Another is to have the helper return the vector result, but then the Json result would be tied to the expected picture only through the comparison. Returning the Json result keeps the present checks as direct as they are, and the vector result is held to it with a largest allowed difference of 0.0.

Overload resolution deserves a moment, because Json converts implicitly from and to many types. A Json argument matches the Json overload exactly, and a named Coefficients value matches the vector overload exactly, so neither call is ambiguous. A bare braced list could be read as either type, which is why I write the type name in front of every literal. The alias also keeps those literals short enough to read.

Agreement alone is not enough for the vector form, since it says nothing about calls that never start from Json. A small direct test should therefore state which vector belongs to which channel. I use the constants 1, 2 and 3 for red, green and blue, because three different offsets expose any swap. The pixel (10, 20, 100), stored as blue, green, red, must become (13, 22, 101). If red and blue were exchanged, the result would be (11, 22, 103) instead.

The second pixel, (0, 254, 7), covers clipping in the same call. Green is 254 + 2 = 256, which has to stop at 255, while a bare conversion to 8 bits could wrap it to 0. Blue becomes 3 and red becomes 8, so the expected pixel is (3, 255, 8). The image is cloned beforehand and compared afterwards, because assigning a cv::Mat shares its pixels and would hide a write into the input.

The existing calibration example shows what changes for the Json cases. With "[[0.001, -0.2, 5.0], [0.0], [0.0]]", red 100 gets 10 - 20 + 5 = -5 added and becomes 95. Under the present line, only the Json overload has to produce that 95. With the helper, the vectors {0.001, -0.2, 5.0}, {0.0} and {0.0} must produce the same picture, so a vector overload that returned 94 would fail the test although the Json result is right.

Integer coefficients are worth a thought as well. "[[1, 0], [0], [0]]" holds JSON integers, and get<Coefficients>() turns them into the doubles 1.0 and 0.0. Such small integers are exact in a double, so the conversion gives no excuse for a difference. That case doubles red and checks that 200 + 200 ends at 255, and it now applies to both forms.

For refusals, the header promises std::invalid_argument for fewer than three lists and for an image that is not 8-bit with at least three channels. The closing check near the hand-computed cases covers a single-channel image with Json. I mirror it for vectors and add an empty set of lists, a set of two, and a 16-bit image with three channels. The last one matters because its channel count is acceptable and only its depth is wrong. A coefficient that is no number at all, such as a string, cannot be expressed as a double, so that refusal has no vector counterpart.

The remaining documented behaviour is what happens to sums that are not finite. The header says a NaN sum becomes 0 and everything else is clipped. Giving red the coefficients infinity and 0.0 reaches both outcomes: Horner's rule multiplies infinity by the pixel value, which yields NaN for red 0 and infinity for red 100. The expected values are 0 and 255. Green with negative infinity must give 0, and blue with a NaN coefficient must also give 0. Vectors suit this test because std::numeric_limits supplies the values directly, without relying on how a JSON parser spells them.

The rest is small. The new names need <limits>, and I include <stdexcept> and <vector> because the tests use std::invalid_argument and std::vector themselves. The introductory comment says that correct() takes such JSON, which tells only half the story once vectors are tested, so it should mention both. No production code has to change, and the tolerances stay at 0.0.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scanner's calibration is found, parsed and applied to a picture. load_calibration()
  * turns a folder and an optional serial into a Calibration that holds the parsed JSON and the
- * scanner's id; correct() takes such JSON, one list of polynomial coefficients per colour, and
- * returns a corrected copy of an image. The tests write their own files into temporary folders.
+ * scanner's id; correct() takes one list of polynomial coefficients per colour, as such JSON or as
+ * vectors of doubles, and returns a corrected copy of an image. The tests write their own files
+ * into temporary folders.
  * Where the right answer depends on the folder listing or on numpy's arithmetic, Python works it
  * out from the same input and both results must be equal.
  */
@@ -18,7 +19,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 using namespace Pexandro;
 using namespace Pexandro::misc;
@@ -27,6 +31,21 @@
 using misctest::eventOf;
 
 namespace {
+
+// The calibration as correct() takes it without JSON: one vector per list, in the same order.
+using Coefficients = std::vector<std::vector<double>>;
+
+// Corrects `img` with the JSON and with the same numbers as vectors. Both forms must give the same
+// picture; the one made from the JSON is returned for the caller's own checks.
+cv::Mat correctBothWays(const cv::Mat& img, const Json& poly)
+{
+    cv::Mat fromJson = correct(img, poly);
+    const cv::Mat fromVectors = correct(img, poly.get<Coefficients>());
+    EXPECT_EQ(fromVectors.size(), fromJson.size());
+    EXPECT_EQ(fromVectors.type(), fromJson.type());
+    EXPECT_EQ(cv::norm(fromVectors, fromJson, cv::NORM_INF), 0.0);
+    return fromJson;
+}
 
 } // namespace
 
@@ -165,7 +184,7 @@
     for (std::size_t i = 0; i < polys.size(); ++i) {
         SCOPED_TRACE(polys[i].dump());
         const cv::Mat expected = cv::imread(outFiles[i].get<std::string>(), cv::IMREAD_UNCHANGED);
-        const cv::Mat corrected = correct(img, polys[i]);
+        const cv::Mat corrected = correctBothWays(img, polys[i]);
         ASSERT_EQ(corrected.type(), CV_8UC3);
         // NORM_INF is the largest difference of any channel of any pixel, so 0.0 demands equality,
         // with no tolerance for rounding.
@@ -184,16 +203,16 @@
     const cv::Mat copy = img.clone();
 
     // The example of the calibration: red 100 becomes 95.
-    cv::Mat out = correct(img, Json::parse("[[0.001, -0.2, 5.0], [0.0], [0.0]]"));
+    cv::Mat out = correctBothWays(img, Json::parse("[[0.001, -0.2, 5.0], [0.0], [0.0]]"));
     // 0.001 * 100 * 100 - 0.2 * 100 + 5 = -5, which is added to the 100.
     EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 95));
     // Red doubles and stops at 255; element 0 changes only channel 2.
-    out = correct(img, Json::parse("[[1, 0], [0], [0]]"));
+    out = correctBothWays(img, Json::parse("[[1, 0], [0], [0]]"));
     EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 200));
     // 200 + 200 = 400 is clipped to 255 rather than wrapped to 144.
     EXPECT_EQ(out.at<cv::Vec3b>(0, 1), cv::Vec3b(10, 20, 255));
     // Blue far below zero clips to 0; green + 0.5 truncates back.
-    out = correct(img, Json::parse("[[0.0], [0.5], [-300.0]]"));
+    out = correctBothWays(img, Json::parse("[[0.0], [0.5], [-300.0]]"));
     EXPECT_EQ(out.at<cv::Vec3b>(0, 2), cv::Vec3b(0, 0, 254));
     // Blue 10 - 300 is clipped to 0, green 20.5 loses its fraction and red gets 0 added.
     EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 20, 100));
@@ -206,3 +225,41 @@
     EXPECT_THROW(
         (void)correct(cv::Mat(2, 2, CV_8UC1, cv::Scalar(1)), Json::parse("[[0], [0], [0]]")), std::invalid_argument);
 }
+
+TEST(Correct, CoefficientsAsVectors)
+{
+    cv::Mat img(1, 2, CV_8UC3);
+    img.at<cv::Vec3b>(0, 0) = { 10, 20, 100 };
+    img.at<cv::Vec3b>(0, 1) = { 0, 254, 7 };
+    const cv::Mat copy = img.clone();
+
+    // Red gets 1 added, green 2 and blue 3, so that any swap of two colours shows.
+    const cv::Mat out = correct(img, Coefficients { { 1.0 }, { 2.0 }, { 3.0 } });
+    ASSERT_EQ(out.type(), CV_8UC3);
+    EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(13, 22, 101));
+    // 254 + 2 = 256 is clipped to 255 rather than wrapped to 0.
+    EXPECT_EQ(out.at<cv::Vec3b>(0, 1), cv::Vec3b(3, 255, 8));
+    EXPECT_EQ(cv::norm(img, copy, cv::NORM_INF), 0.0);
+
+    // Refused as with JSON: fewer than three lists, a single channel, more than 8 bits.
+    const Coefficients zeros = { { 0.0 }, { 0.0 }, { 0.0 } };
+    EXPECT_THROW((void)correct(img, Coefficients {}), std::invalid_argument);
+    EXPECT_THROW((void)correct(img, Coefficients { { 0.0 }, { 0.0 } }), std::invalid_argument);
+    EXPECT_THROW((void)correct(cv::Mat(2, 2, CV_8UC1, cv::Scalar(1)), zeros), std::invalid_argument);
+    EXPECT_THROW((void)correct(cv::Mat(2, 2, CV_16UC3, cv::Scalar(1, 1, 1)), zeros), std::invalid_argument);
+}
+
+TEST(Correct, SumsThatAreNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    cv::Mat img(1, 2, CV_8UC3);
+    img.at<cv::Vec3b>(0, 0) = { 10, 20, 0 };
+    img.at<cv::Vec3b>(0, 1) = { 10, 20, 100 };
+
+    const cv::Mat out = correct(img, Coefficients { { infinity, 0.0 }, { -infinity }, { notANumber } });
+    // Red 0 times infinity is NaN, which becomes 0 like the NaN of blue; green clips to 0.
+    EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+    // Red 100 times infinity stays infinite and clips to 255.
+    EXPECT_EQ(out.at<cv::Vec3b>(0, 1), cv::Vec3b(0, 0, 255));
+}
